The atomic write tests repeat themselves. The pattern for the temporary file's path is spelled out twice, error texts are built by hand next to the errno they derive from, and the target's content and the directory listing are checked by separate lines that dereference the read result unchecked. The text reader test mixes its one success into a table of failures behind a zero code. Please state each of these expectations once, without weakening any check. A target that cannot be read back should fail cleanly, and the short-write scenario should also confirm that no temporary is left.

These tests rest on a few expectations, and most of them are written out several times. A write test wants to know that the target holds a certain text and that its directory holds nothing else. An error test wants the system's text, sometimes followed by the path of the temporary file. At present each scenario assembles these from raw pieces, so a reader has to compare near-identical lines to see whether two scenarios really assert the same thing.

The clearest duplicate is the regex for the temporary file. The missing-directory check builds `/\\.tmp[A-Za-z0-9]{6}` inline around `dir / "absent"`, and the injected-fault test builds the same tail again in `tmp_re`, with the words ` at path ` added separately in two table rows. If the naming scheme changes, both places have to follow. A single function that takes the directory and returns the regex from ` at path ` onwards serves both, because the directory is the only part that differs.

The fault table has a subtler repetition. Each row carries an errno and also a regex that begins with the system text for that same errno. The two can drift apart: someone could change the error in a row and forget the message. What actually varies between rows is whether a path follows the system text. I therefore reduce the third column to a `bool` named `names_temporary` and derive the expected text from `c.error` inside the loop.

Two rows show that this derivation is equivalent. For `Call::open` with `ENOSPC`, the present row joins the message of `ENOSPC`, ` at path ` and `tmp_re`. The new expression joins `system_text(ENOSPC)` and `at_temporary_in(dir)`, which is the same string. For `Call::fsync` with `EIO`, the present row is `eio` alone, and the new expression is `system_text(EIO)` followed by an empty string. `MatchesRegex` has to match the whole text, so the `fsync`, `close` and `rename` rows still reject a message that goes on to name a path. The comment on the column has to keep saying so, since a bare `false` would otherwise look like the absence of a check.

The next repetition is the pair of checks on content and listing. It appears after the successful replacement, inside the fault loop and after the failed directory sync. Each time the content check applies `*` directly to the result of `vorn_common::read_file(target)`. If the target has vanished, that result holds an error, and dereferencing it is undefined behaviour rather than a test failure. That matters here because a lost target is one of the things these tests are meant to catch.

I put the pair into `expect_only_file`, which takes the target and the expected content. It derives the directory from `target.parent_path()` and the expected name from `target.filename()`, so a caller cannot pass a mismatched name. The listing is checked first with a non-fatal expectation, and only then is the file read and asserted readable. If the target is missing, both the listing and the read error are reported. If the content is wrong and a temporary is left over, both facts are reported as well, as they are today.

Take a target `index.json` that should hold `before` but no longer exists. Under the present lines the content check dereferences an `expected` without a value, and anything may happen after that. Under the new lines the listing check fails against `index.json`, and then `ASSERT_TRUE(text)` fails with the message of the error code from `read_file`. When the file does hold `before` and stands alone, both versions pass.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The injected-fault test calls it in three places, so that would be a real loss. A `SCOPED_TRACE` in the helper names the target and the expected content, and the contents `before`, `a longer text` and `synced?` are distinct. I considered returning a `testing::AssertionResult`, which keeps the caller's line. It would mean writing the comparison messages by hand, though, and it would either stop at the first mismatch or need code to collect both.

The fault loop has a similar problem with its context. Only two of its checks append `static_cast<int>(c.call)`, so a failure of the error code, content or listing check does not say which row it belongs to. One `SCOPED_TRACE` at the top of the loop body covers the whole round, including the write that seeds `before`, and the two appended values become unnecessary.

After the short write, the present code checks the content but not the listing. Using the helper there adds the listing check. It should hold: the write is asserted to succeed, and the writer renames its temporary over the target, so `index.json` is the only entry. The later check after the failed directory sync already expects the same listing in the same directory. Apart from the readability assertion inside the helper, this is the one place where the set of assertions grows.

The `read_text_file` test has a different kind of awkwardness. Its table holds five rows, but the `regular` row uses code 0 to mean success, and the loop branches on it and ends that branch with `continue`. The branch runs for exactly one row. I move that case ahead of the table as three plain statements, with the same assertion on success and the same comparison with `{}`. The table then lists only refusals, and the loop body is the same for `EISDIR`, `EINVAL`, `ELOOP` and `ENOENT`. The comment about the link stays accurate, because `regular` is still the file it points at and has just been read successfully.

I leave the `.*` at the start of the missing-directory regex as it is, because the purpose is to state expectations once and not to redefine them. I also avoid a shared fixture for the temporary directories: the repetition worth removing is in the expectations, and a fixture would touch set-up that is otherwise unaffected. No new header is needed, since the helpers use only GoogleTest, GoogleMock, the standard library and the `vorn_common` reader that these tests already call. The tests are their own verification here: each errno, mode, content and listing checked today must still be checked and must still pass.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The system's own text for an errno value.
+std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A regex for the part of an error text that names a temporary file in `dir`.
+std::string at_temporary_in(const fs::path& dir) {
+  return " at path \"" + dir.string() + "/\\.tmp[A-Za-z0-9]{6}\"";
+}
+
+// Checks that `target` holds exactly `content` and is the only entry of its directory. The trace
+// tells the calls of one test apart, since failures are reported at the lines below.
+void expect_only_file(const fs::path& target, const std::string& content) {
+  SCOPED_TRACE("expecting only " + target.string() + " with content \"" + content + "\"");
+  EXPECT_THAT(names_in(target.parent_path()), testing::ElementsAre(target.filename().string()));
+  const auto text = vorn_common::read_file(target);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, content);
+}
+
 TEST(WriteFileAtomic, ReplacesTheTargetWithMode0600AndLeavesNoTemporary) {
   vorn_test_support::TempDir temp("kavrik_atomic_replace");
   const fs::path& dir = temp.path();
@@ -44,8 +62,7 @@
   ASSERT_TRUE(vorn_common::write_file_atomic(target, "old and longer", 0644));
   auto r = write_file_atomic(target, "new");
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*vorn_common::read_file(target), "new");
-  EXPECT_THAT(names_in(dir), testing::ElementsAre("state.json"));
+  expect_only_file(target, "new");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -59,8 +76,7 @@
   auto missing = write_file_atomic(dir / "absent" / "state.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_THAT(missing.error().display(),
-              testing::MatchesRegex(".* at path \"" + (dir / "absent").string() + "/\\.tmp[A-Za-z0-9]{6}\""));
+  EXPECT_THAT(missing.error().display(), testing::MatchesRegex(".*" + at_temporary_in(dir / "absent")));
 
   // A rename over a non-empty directory fails; the old content stays and no
   // temporary file is left.
@@ -75,22 +91,21 @@
   vorn_test_support::TempDir temp("kavrik_atomic_faults");
   const fs::path& dir = temp.path();
   const auto target = dir / "index.json";
-  const std::string eio = std::error_code(EIO, std::generic_category()).message();
-  const std::string tmp_re = "\"" + dir.string() + "/\\.tmp[A-Za-z0-9]{6}\"";
   struct Case {
     Call call;
     int error;
-    // MatchesRegex must match the whole text, so the rows with `eio` alone also assert that no
-    // path follows the system message, unlike open and write.
-    std::string message_re;
+    // Whether the temporary's path follows the system message. MatchesRegex must match the whole
+    // text, so the rows with `false` also assert that no path follows, unlike open and write.
+    bool names_temporary;
   } cases[] = {
-      {Call::open, ENOSPC, std::error_code(ENOSPC, std::generic_category()).message() + " at path " + tmp_re},
-      {Call::write, EIO, eio + " at path " + tmp_re},
-      {Call::fsync, EIO, eio},
-      {Call::close, EIO, eio},
-      {Call::rename, EIO, eio},
+      {Call::open, ENOSPC, true},
+      {Call::write, EIO, true},
+      {Call::fsync, EIO, false},
+      {Call::close, EIO, false},
+      {Call::rename, EIO, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("FaultyFileSystem::Call " + std::to_string(static_cast<int>(c.call)));
     // Goes through the default file system, so each round starts from known content and uses up
     // none of the injected faults.
     ASSERT_TRUE(write_file_atomic(target, "before"));
@@ -98,25 +113,24 @@
     vorn_common::FaultyFileSystem faulty;
     faulty.fail_at(c.call, 1, c.error);
     auto r = write_file_atomic(target, "after", faulty);
-    ASSERT_FALSE(r) << static_cast<int>(c.call);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code.value(), c.error);
-    EXPECT_THAT(r.error().display(), testing::MatchesRegex(c.message_re)) << static_cast<int>(c.call);
-    EXPECT_EQ(*vorn_common::read_file(target), "before");
-    EXPECT_THAT(names_in(dir), testing::ElementsAre("index.json"));
+    EXPECT_THAT(r.error().display(),
+                testing::MatchesRegex(system_text(c.error) + (c.names_temporary ? at_temporary_in(dir) : "")));
+    expect_only_file(target, "before");
   }
   // A short write is continued; a failed directory sync is reported after
   // the rename, with the new content in place.
   vorn_common::FaultyFileSystem faulty;
   faulty.short_write_at(1);
   ASSERT_TRUE(write_file_atomic(target, "a longer text", faulty));
-  EXPECT_EQ(*vorn_common::read_file(target), "a longer text");
+  expect_only_file(target, "a longer text");
   faulty.reset();
   faulty.fail_at(Call::sync_directory, 1, EIO);
   // A failed result therefore doesn't prove that the old content is still there: here the rename
   // has already happened.
   EXPECT_FALSE(write_file_atomic(target, "synced?", faulty));
-  EXPECT_EQ(*vorn_common::read_file(target), "synced?");
-  EXPECT_THAT(names_in(dir), testing::ElementsAre("index.json"));
+  expect_only_file(target, "synced?");
 }
 
 // Only a regular file is read, and whatever else stands at its path is
@@ -128,21 +142,19 @@
   fs::create_directory(dir / "directory");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "regular", dir / "link");
+  const auto regular = read_text_file(dir / "regular");
+  ASSERT_TRUE(regular) << regular.error().display();
+  EXPECT_EQ(*regular, "{}");
   struct Case {
     std::string name;
-    int code;  // 0: read
+    int code;
   };
   // The link points at the readable "regular" file and is still refused with ELOOP, so it is the
   // path itself that is judged, not what it leads to.
-  const std::vector<Case> cases = {
-      {"regular", 0}, {"directory", EISDIR}, {"fifo", EINVAL}, {"link", ELOOP}, {"missing", ENOENT}};
-  for (const auto& c : cases) {
+  const std::vector<Case> refused = {
+      {"directory", EISDIR}, {"fifo", EINVAL}, {"link", ELOOP}, {"missing", ENOENT}};
+  for (const auto& c : refused) {
     auto text = read_text_file(dir / c.name);
-    if (c.code == 0) {
-      ASSERT_TRUE(text) << c.name << ": " << text.error().display();
-      EXPECT_EQ(*text, "{}");
-      continue;
-    }
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error().code.value(), c.code) << c.name << ": " << text.error().display();
   }
